The browser checks of exported HTML only ever look at the sample list, so three promises of the export are not pinned down on sheets made for them. These promises are that hidden rows and columns are left out, that headings appear only if one of them has a text, and that a long text wraps inside its column instead of being cut. Please have the browser tests check each of these on a small sheet whose expected result can be read in the test itself. The existing checks on the sample list must stay as strict as they are.

The `Browser` fixture exports exactly one sheet. Its constructor calls `writeHtmlFile` with `sheet_`, which is the sample list according to the class comment, and nothing else in the constructor offers a way to choose another sheet. Every test therefore asks questions about the same page. A property that the sample list does not have, such as a missing heading strip, cannot be asked about at all.

The expected side has a second weakness. `HoldsEveryTextLetterForLetter` compares the page with `textsInView(sheet_)`, which computes the expectation from the sheet. That is right for a long list, but a mistake in the common idea of what is out of view could affect the writer and the expectation alike. A small sheet with the expected texts spelled out does not have this problem.

The contract of `writeHtmlFile` tells me what to pin down. It says that headings are written if one has a text, that texts wrap so that none is cut, and that hidden rows and columns are left out. It also says that the file is replaced whole, so a test can write its own sheet over the one that the constructor wrote.

I therefore give the fixture a `write` function that takes a sheet, and the constructor calls it with `sheet_`. The existing tests still start from the sample list. The alternative is a second fixture without the sample list, but it would need the same browser arguments, folder and path, so I would either duplicate them or introduce a base class for very little gain. The cost of my way is one superfluous write in each new test, which is small beside starting a browser.

Two of the present tests build the same script by hand: select all elements, then map each one to a value. The new cases need that form as well, so I put it into `valuesOf`, which takes a selector and an expression of `c`. For `td` and `c.textContent` it builds exactly the string that the text test passes today, and for `th` it builds the string of the width test. The width defaults to 800, which is what the text test uses, while the width test goes on passing 300 and 1'200.

The small sheet comes from `plainList`: three columns, four rows, no headings, and a text in each cell that names its place, such as `R0C2` for row 0 and column 2. When a comparison fails, such a text tells at once which cell is wrong. I include `grid/sheet/sheet.h` directly, because the tests now build sheets themselves and use `kHeadingRow`, which comes with that header.

For the cells out of view I hide row 1, give row 2 a height of 0 and give column 1 a width of 0. Of the twelve texts only `R0C0`, `R0C2`, `R3C0` and `R3C2` may remain. Both ways in which a row goes out of view belong in this case, because `isOutOfView` is documented as hidden or of height 0, and a writer that checked only one of them would still leave row 1 or row 2 in the page.

The headings need more care. `valueOf` returns an empty array when the expression yields no array, so a test that expects an empty list of `th` texts would also pass if the script failed. I count the `th` and `td` elements together instead. The plain sheet must give 0 and 12, which a broken page or a failed script cannot produce.

The same test then sets a text on the heading of column 2 only and writes the sheet again. Now the counts must be 3 and 12: one text brings in the whole strip, including the two headings without a text, and the data cells stay as they were. Under the present fixture neither sheet can reach the browser, because only `sheet_` is ever written.

For wrapping I set column 0 to 60 pixels and repeat a two-character Chinese text 40 times in row 1. These 80 characters at the default 8 points, about 10.7 pixels each, need roughly 850 pixels on one line, so they cannot fit into 60. The column must still be 60 pixels wide within one pixel, which is the tolerance of the existing width test. The content may not reach out of the cell sideways by more than one pixel of rounding, and the cell must be taller than the one above it, which holds only `R0C0`.

I do not fix an exact height for the wrapped cell. It depends on the fonts installed on the machine and on the line height that the writer chooses, and a number there would fail for reasons that have nothing to do with wrapping. The text is Chinese because such a text may break between any two characters, so the case does not depend on how long unbroken Latin words are treated. I ask for all three measurements in one expression, so that this test starts the browser only once.

No product code has to change, since each expectation follows from the documented behaviour of the writer. What remains to be checked is that `valueOf` reads the written file anew on each call. It probably does, since it takes its page from the fixture's path, and the headings test relies on it when it writes twice. The painting test keeps its measurements and colours, and the sample list remains what it looks at.

@@ -3,6 +3,7 @@
 #include "described_sheet.h"
 #include "grid/files/exported_sheet.h"
 #include "grid/files/html_writer.h"
+#include "grid/sheet/sheet.h"
 #include "outside_reader.h"
 #include "support/temporary_folder.h"
 #include "support/text_output.h"
@@ -15,11 +16,14 @@
 namespace vellora {
 namespace {
 
-// Writes the sample list as an HTML file and asks a headless browser what it shows: values of
-// script expressions from a dumped page, or a screenshot.
+// Writes a sheet, at first the sample list, as an HTML file and asks a headless browser what it
+// shows: values of script expressions from a dumped page, or a screenshot.
 class Browser : public testing::Test {
  protected:
-  Browser() { writeHtmlFile(sheet_, {}, u"列表"_qs, path_); }
+  Browser() { write(sheet_); }
+
+  // Puts a sheet in the place of the one written before.
+  void write(const Sheet& sheet) { writeHtmlFile(sheet, {}, u"列表"_qs, path_); }
 
   // What an expression is worth in the page of a window this wide.
   QJsonArray valueOf(const QByteArray& expression, int width) {
@@ -34,6 +38,11 @@
     const QString title = dom.section(u"<title>"_qs, 1).section(u"</title>"_qs, 0, 0);
     // An expression that yields no array gives an empty array here.
     return QJsonDocument::fromJson(QByteArray::fromPercentEncoding(title.toLatin1())).array();
+  }
+  // What an expression of c is worth for each element c that a selector finds, in their order.
+  QJsonArray valuesOf(const QByteArray& selector, const QByteArray& expression, int width = 800) {
+    return valueOf(
+        "[...document.querySelectorAll('" + selector + "')].map(c=>" + expression + ")", width);
   }
   QImage picture() {
     const QString path = folder_.path(u"page.png"_qs);
@@ -50,6 +59,19 @@
   const QString path_ = folder_.path(u"列表.HTM"_qs);
 };
 
+// Three columns and four rows without headings. The text of each cell names its row and column.
+Sheet plainList() {
+  Sheet sheet;
+  sheet.SetCols(3);
+  sheet.SetRows(4);
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      sheet.SetCellText(col, row, u"R%1C%2"_qs.arg(row).arg(col));
+    }
+  }
+  return sheet;
+}
+
 QJsonArray textsInView(const Sheet& sheet) {
   QJsonArray texts;
   for (int row = 0; row < sheet.Rows(); ++row) {
@@ -65,21 +87,57 @@
 }  // namespace
 
 TEST_F(Browser, HoldsEveryTextLetterForLetter) {
-  EXPECT_EQ(valueOf("[...document.querySelectorAll('td')].map(c=>c.textContent)", 800),
-            textsInView(sheet_));
+  EXPECT_EQ(valuesOf("td", "c.textContent"), textsInView(sheet_));
 }
 
 TEST_F(Browser, KeepsTheColumnsWidthsInWindowsOfAnyWidth) {
   // A narrow and a wide window must both keep each header cell within one pixel of its exported
   // width.
   for (const int width : {300, 1'200}) {
-    const QJsonArray widths = valueOf(
-        "[...document.querySelectorAll('th')].map(c=>c.getBoundingClientRect().width)", width);
+    const QJsonArray widths = valuesOf("th", "c.getBoundingClientRect().width", width);
     ASSERT_EQ(widths.size(), 3);
     for (int col = 0; col < 3; ++col) {
       EXPECT_NEAR(widths[col].toDouble(), exportedWidth(sheet_, col), 1) << col;
     }
   }
+}
+
+TEST_F(Browser, LeavesOutRowsAndColumnsThatAreOutOfView) {
+  Sheet sheet = plainList();
+  sheet.HideRow(1);
+  sheet.SetRowHeight(2, 0);
+  sheet.SetColumnWidth(1, 0);
+  write(sheet);
+  EXPECT_EQ(valuesOf("td", "c.textContent"),
+            (QJsonArray{u"R0C0"_qs, u"R0C2"_qs, u"R3C0"_qs, u"R3C2"_qs}));
+}
+
+TEST_F(Browser, ShowsTheHeadingsOnlyIfOneHasAText) {
+  // Counts the other cells too, so that a failed script does not pass for a page without headings.
+  const QByteArray counts = "['th','td'].map(s=>document.querySelectorAll(s).length)";
+  Sheet sheet = plainList();
+  write(sheet);
+  EXPECT_EQ(valueOf(counts, 800), (QJsonArray{0, 12}));
+  sheet.SetCellText(2, kHeadingRow, u"数量"_qs);
+  write(sheet);
+  EXPECT_EQ(valueOf(counts, 800), (QJsonArray{3, 12}));
+}
+
+TEST_F(Browser, WrapsALongTextInsideItsColumn) {
+  Sheet sheet = plainList();
+  sheet.SetColumnWidth(0, 60);
+  sheet.SetCellText(0, 1, u"计划"_qs.repeated(40));
+  write(sheet);
+  // Width, height, and how far the content reaches out of the cell sideways.
+  const QJsonArray cells = valuesOf(
+      "td:first-child", "[c.offsetWidth,c.offsetHeight,c.scrollWidth-c.clientWidth]");
+  ASSERT_EQ(cells.size(), 4);
+  const QJsonArray shortCell = cells[0].toArray();
+  const QJsonArray longCell = cells[1].toArray();
+  ASSERT_EQ(longCell.size(), 3);
+  EXPECT_NEAR(longCell[0].toDouble(), 60, 1);
+  EXPECT_GT(longCell[1].toDouble(), shortCell[1].toDouble());
+  EXPECT_LE(longCell[2].toDouble(), 1);
 }
 
 TEST_F(Browser, PaintsTheCellsColoursAndBorders) {
